When a save fails, the logs give the file and the system's reason, but that reason often doesn't say what to fix. "No such file or directory" for a file about to be created really means a folder is missing, and the line doesn't say which one. Where it can be determined, the failure line should also state what is wrong at the destination: a missing folder, a file where a folder is needed, a folder bearing the file's name, a write-protected folder, or how much space is left on a full disk. The existing wording should stay in front, and when nothing certain can be said, the line should read as it does today.

`fileReportSaveFailure` builds its line from two parts: the path with its separators normalised by `platform::NativePath`, and the text that `std::generic_category().message(error)` gives for the error number. Both the error log and the text log get that same content. Nothing in the function looks at the disk, so the line can only be as clear as the system's general wording for the number.

For saves, that wording is often misleading. A file opened for writing goes to a temporary file in the same folder first, so ENOENT at that point almost always concerns the folder and not the named file. Somebody reading "No such file or directory" next to a save path will probably think the save itself is missing, which is normal for a first save. EACCES has a similar problem, because creating the temporary file depends on the folder's permissions, while the line mentions only the file.

I put the extra information in the shared function and not in its callers. The file manager also calls it when a file can't be opened for saving, and `cFileUsual::Close` calls it when the finished file can't be put in place. One change therefore covers both, and the signature stays as it is. The function already receives the path and the error number, and that is enough to examine the destination.

The error number decides what is examined. ENOENT and ENOTDIR lead to a walk down the folder path, EISDIR to a check of the target itself, EACCES to the folder's permission bits, and ENOSPC to the free space. Looking for every possible problem regardless of the number would risk naming something true but unrelated, such as free space beside a permission error. Any other number adds nothing, and neither does a check that finds nothing.

Take the path `saves\slot1\auto.sav` with error ENOENT, when only `saves` exists. Today the line is "Cannot save saves/slot1/auto.sav: No such file or directory". With the change, the walk accepts `saves`, finds that `saves/slot1` has no entry, and the line ends in "No such file or directory (folder saves/slot1 does not exist)". If `slot1` were an ordinary file and the error were ENOTDIR, the addition would be "saves/slot1 is not a folder". Walking from the front matters here, because the first component that fails is the one to repair.

The check has to use `platform::ResolvePath` and not `NativePath`. Relative paths may differ in letter case from the entries on disk, and opening a file allows for that. With `NativePath`, a path starting with `Saves` on a disk that holds `saves` would be reported as missing its first folder, even if the real gap is one level deeper. The front of the line keeps using `NativePath`, so its text doesn't change. The addition may show the spelling found on disk, which is the more useful one there.

A wrong hint is worse than none, so uncertain answers have to stay silent. `fs::status` reports a missing entry as `not_found`, but a component that can't be examined also comes back as something other than a directory. The walk therefore tests for `not_found` first, and then gives up without a hint if the call set an error code. For EACCES I say "write-protected" only when the folder has no write bit for anybody. A folder writable only by another user gets today's line. A bare file name has no parent path, so `.` stands in as its folder.

The free space needs some care in `Close`. At present the report is made before `file_.reset()`, because the error number lives in the platform file. At that moment the unfinished temporary file may still take up space, and the figure would then depend on when it is removed. I read the error into a local variable, drop the handle, and only then report. The number then describes what a new attempt would find. The return value remains `closed`, and a file without a save path still reports nothing.

As an example for ENOSPC, if 12800 bytes are available to the process in folder `saves`, the integer division by 1024 gives 12. The line then ends in "No space left on device (12 KB free in folder saves)", where today it stops after "device". A large figure is informative too, since it suggests that something other than plain data space has run out.

I considered writing the hint as a second log entry, which would leave the present line untouched. But the logs are written from several threads, so another message could land between the two, and the declared contract speaks of one line per log. Appending in parentheses after the reason keeps the line whole, and a search for the old text still finds it. A check that compares the complete line up to its end would notice the difference, so that still has to be checked among the existing tests.

Tests can call `fileReportSaveFailure` directly with a chosen error number, so no full disk is needed. They should pin down the missing folder at the second level, a file in place of a folder, a target that is itself a folder, and a folder without write bits. The case with a differently spelled first folder deserves its own check. Two silent cases matter as well: ENOENT when the folder exists, and a number such as EIO, both of which must give exactly today's line.

@@ -2,17 +2,74 @@
  * Implements the two kinds of open file behind one interface: a disk file that owns its platform
  * handle, and a pack member that shares the pack's handle and keeps its own position. A disk file
  * whose handle is gone answers every call with false or zero, except that it reports the end of
- * the file. Failed saves end in one shared reporting function.
+ * the file. Failed saves end in one shared reporting function, which also looks at the destination
+ * and says what is wrong there when it can tell.
  */
 #include "engine/core/fs/file_base.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "engine/core/fs/fs_container.h"
 #include "engine/core/log/log.h"
 #include "engine/platform/system/file.h"
 #include "engine/platform/system/native_path.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Names the first component of the folder that is missing or is no folder: for "saves/slot1/old"
+// with only "saves" on disk that is "saves/slot1". Empty when none is found.
+std::string FolderProblem(const fs::path& folder) {
+    fs::path partial;
+    for (const fs::path& component : folder) {
+        partial /= component;
+        std::error_code failed;
+        const fs::file_type type = fs::status(partial, failed).type();
+        if (type == fs::file_type::directory) continue;
+        if (type == fs::file_type::not_found) return "folder " + partial.string() + " does not exist";
+        // A component that can't be examined proves nothing.
+        if (failed) return {};
+        return partial.string() + " is not a folder";
+    }
+    return {};
+}
+
+// What at the destination explains the error of a failed save; empty when nothing certain is known.
+std::string SaveObstacle(const std::string& path, int error) {
+    // Resolved as for opening, so that a folder in other letter case doesn't count as missing.
+    const fs::path target = platform::ResolvePath(path);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code failed;
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return FolderProblem(folder);
+        case EISDIR:
+            if (fs::is_directory(target, failed)) return target.string() + " is a folder";
+            return {};
+        case EACCES: {
+            const fs::perms anyWrite =
+                fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+            const fs::file_status status = fs::status(folder, failed);
+            if (!fs::is_directory(status)) return {};
+            if ((status.permissions() & anyWrite) != fs::perms::none) return {};
+            return "folder " + folder.string() + " is write-protected";
+        }
+        case ENOSPC: {
+            const fs::space_info space = fs::space(folder, failed);
+            if (failed) return {};
+            return std::to_string(space.available / 1024) + " KB free in folder " + folder.string();
+        }
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // The sum is signed so that a step before the start shows: at position 10, a delta of -12 gives -2
 // and fails without moving.
@@ -30,7 +87,9 @@
 
 void fileReportSaveFailure(const std::string& path, int error) {
     const std::string file = platform::NativePath(path);
-    const std::string reason = std::generic_category().message(error);
+    std::string reason = std::generic_category().message(error);
+    const std::string obstacle = SaveObstacle(path, error);
+    if (!obstacle.empty()) reason += " (" + obstacle + ")";
     gerrPrintf("Cannot save %s: %s\n", file.c_str(), reason.c_str());
     logPrintfLevel(5, "Cannot save %s: %s", file.c_str(), reason.c_str());
 }
@@ -42,9 +101,11 @@
 bool cFileUsual::Close() {
     if (!file_) return false;
     const bool closed = file_->Close();
-    // The error is read before the handle is dropped below, since it lives in the platform file.
-    if (!closed && !savePath_.empty()) fileReportSaveFailure(savePath_, file_->Error());
+    // The error is read before the handle is dropped, since it lives in the platform file. The
+    // report comes after, so that free space named in it no longer lacks the discarded temporary.
+    const int error = file_->Error();
     file_.reset();
+    if (!closed && !savePath_.empty()) fileReportSaveFailure(savePath_, error);
     return closed;
 }
 
